On the Direct Burn page, nothing tells the operator which input is still missing until Compose or Burn is pressed and a warning box appears. Those warnings also come one at a time, so an empty page takes several presses to fill in. Please have the page itself show, next to the Compose and Burn buttons, the first input that is still required for the chosen source. It should stay current as the boxes and the source choice change, and go blank once nothing is missing. The warning boxes should keep their present texts and order.

Today the page reports a missing input only from inside the two handlers. OnCompose and OnBurn each test nvmBurnFile_ first, then directText_ if fromText_ is checked, then directBurnFile_ if fromFile_ is checked, and each returns through Warn at the first empty one. The row with the buttons holds Compose, Burn and a stretch, so the space beside them is unused. The operator learns the requirements by pressing a button, dismissing a box and pressing again.

I want a label in place of that stretch which shows the same answer continuously. The rule already exists twice, and writing it a third time for the label would let the label and the warnings drift apart. So I put it in one helper, MissingInput, which returns the warning for the first missing input, or nullptr when none is missing. The one difference between the handlers is the text warning, "Text is required for Composing." against "Text is required to execute the Burn.", so the caller passes that string in. The label passes a neutral one, "Direct Burn Text is required.", because it speaks for both buttons.

The helper takes only fromText, although the handlers test both radios. The two source radios sit in an exclusive button group and File is checked by default, so exactly one of them is checked at any time, and "not Direct" means File. The order stays as it is: target file first, then the input of the chosen source. For that reason the message boxes do not change for any combination of inputs.

The tempting way to refresh the label is to call UpdateData(true) from a slot and read the three string fields. I avoid that. UpdateData(false) probably fills the boxes one after another, and each setText emits textChanged. A slot that copied the boxes back into the fields at that moment would probably overwrite a value that had not been pushed yet, for instance an NVM path just read from a settings file. The slot therefore reads the widgets directly and leaves the fields alone.

The label depends on four things: the two path boxes, the text box and the source choice. I connect textChanged of each box, and toggled of fromText_ alone, since within an exclusive pair that radio toggles whichever way the choice moves. The slot also runs once at the end of BuildControls, because no signal arrives for the initial state. A settings load needs nothing extra, since values written into these widgets emit the same signals. The compose mode and Overwrite play no part in the rule, so they are not connected.

Take a fresh page with File chosen and everything empty. Under the present lines the button row says nothing, and pressing Compose gives "An NVM Burn File is required.". Under the new lines the label shows that sentence from the start. Once the NVM box holds "/tmp/out.nvm", the label changes to "A Direct Burn File is required.". If the operator then picks Direct while the text box is empty, it reads "Direct Burn Text is required.", and typing "@0200 12" blanks it. Pressing Compose just before that typing still gives "Text is required for Composing.", as it does now.

An empty label means only that no required input is empty. The handlers still call SettlePaths after these checks and can stop there, so I do not word the blank state as "ready". The label's horizontal size policy is Ignored, so a long message cannot raise the minimum width of the page. Its stretch factor of 1 keeps the buttons at the left, as the stretch does now.

A test should pin down the initial label text, the change after each box is filled, the switch between File and Direct in both directions, and the blank state. It should also load settings into a page and check both the label and the three stored values, because that is where a slot that touched the fields would do harm. For the handlers, one case per missing input for Compose and for Burn is enough to confirm that the texts and their order hold.

@@ -30,6 +30,16 @@
 namespace ctl = ids::direct_burn;
 
 const char16_t* const kDirectFilter = u"Direct Burn File (*.mem)|*.mem|All Files (*.*)|*.*||";
+
+// The warning for the first input that Compose and Burn still lack, or nullptr when none is
+// missing. The target file comes first, then the input of the chosen source.
+const char16_t* MissingInput(const std::u16string& nvmFile, bool fromText,
+                             const std::u16string& text, const std::u16string& directFile,
+                             const char16_t* textWarning) {
+    if (nvmFile.empty()) return u"An NVM Burn File is required.";
+    if (fromText) return text.empty() ? textWarning : nullptr;
+    return directFile.empty() ? u"A Direct Burn File is required." : nullptr;
+}
 
 // The button has no parent until a layout places it.
 QRadioButton* MakeRadio(const char* text, int id) {
@@ -131,7 +141,10 @@
     burnButton_.setAutoDefault(false);
     actions->addWidget(compose);
     actions->addWidget(&burnButton_);
-    actions->addStretch(1);
+    // Names the first missing input. Its width is ignored, so a long text never widens the page.
+    auto* hint = new QLabel;
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    actions->addWidget(hint, 1);
     layout->addLayout(actions);
 
     // The defaults are File source and Logic OR mode. LoadDirectBurnSettings can override them.
@@ -143,6 +156,21 @@
     connect(newFile, &QPushButton::clicked, this, &CDirectBurnDlg::OnNewNvmBurnFile);
     connect(compose, &QPushButton::clicked, this, &CDirectBurnDlg::OnCompose);
     connect(&burnButton_, &QPushButton::clicked, this, &CDirectBurnDlg::OnBurn);
+
+    // Reads the boxes and not the string fields: this also runs while UpdateData(false) is still
+    // pushing the fields, which must not be overwritten then.
+    auto showMissing = [this, hint] {
+        const char16_t* missing =
+            MissingInput(FromQ(nvmFileEdit_->text()), fromText_->isChecked(),
+                         FromQ(textEdit_->toPlainText()), FromQ(directFileEdit_->text()),
+                         u"Direct Burn Text is required.");
+        hint->setText(missing ? ToQ(missing) : QString());
+    };
+    connect(nvmFileEdit_, &QLineEdit::textChanged, this, showMissing);
+    connect(directFileEdit_, &QLineEdit::textChanged, this, showMissing);
+    connect(textEdit_, &QPlainTextEdit::textChanged, this, showMissing);
+    connect(fromText_, &QRadioButton::toggled, this, showMissing);
+    showMissing();
 }
 
 void CDirectBurnDlg::UpdateData(bool save) {
@@ -268,13 +296,11 @@
 void CDirectBurnDlg::OnCompose() {
     if (engine_.Gate().Busy()) return;
     UpdateData(true);
-    // The checks run in this order: target file, then typed text when Direct is chosen, then the
-    // direct file when File is chosen. Only the first failing check warns.
-    if (nvmBurnFile_.empty()) return Warn(u"An NVM Burn File is required.");
-    if (fromText_->isChecked() && directText_.empty())
-        return Warn(u"Text is required for Composing.");
-    if (fromFile_->isChecked() && directBurnFile_.empty())
-        return Warn(u"A Direct Burn File is required.");
+    // Only the first missing input warns.
+    if (const char16_t* missing =
+            MissingInput(nvmBurnFile_, fromText_->isChecked(), directText_, directBurnFile_,
+                         u"Text is required for Composing."))
+        return Warn(missing);
     if (!SettlePaths()) return;
     // The edit box keeps its line breaks; the composer gets one line.
     directText_ = ReplaceLineBreaks(directText_);
@@ -292,11 +318,10 @@
 void CDirectBurnDlg::OnBurn() {
     if (engine_.Gate().Busy()) return;
     UpdateData(true);
-    if (nvmBurnFile_.empty()) return Warn(u"An NVM Burn File is required.");
-    if (fromText_->isChecked() && directText_.empty())
-        return Warn(u"Text is required to execute the Burn.");
-    if (fromFile_->isChecked() && directBurnFile_.empty())
-        return Warn(u"A Direct Burn File is required.");
+    if (const char16_t* missing =
+            MissingInput(nvmBurnFile_, fromText_->isChecked(), directText_, directBurnFile_,
+                         u"Text is required to execute the Burn."))
+        return Warn(missing);
     if (!SettlePaths()) return;
     directText_ = ReplaceLineBreaks(directText_);
     FillEngine();
